TableRecordset spells out the same steps in several places. SetIndex, the moves, Seek and AddNew each repeat the open check and the saving of a pending edit that Update already performs. SaveEdit has two long branches, for a new row and for a changed one, that bind, run and record the position almost identically. Move handles running off the end of the table twice. Any correction to these rules has to be made in several copies that can drift apart. Each rule should be stated once, with the same SQL, results, errors and positions for callers as today.

The starting point is the opening of SetIndex, Move, Seek and AddNew. Each one calls CheckOpen, returns its error, and then calls SaveEdit if edit_ is not Edit::kNone. Update does exactly the same: it calls CheckOpen, returns Ok when no edit is open, and otherwise returns SaveEdit(). So the rule that a pending edit is saved before the recordset leaves the row exists in five places, and only one of them has a name that a reader would look for.

I make the four functions begin with Status s = Update() and keep the check of s that follows. On a closed recordset they still return the CheckOpen error. With no edit open they get Ok and carry on. With an edit open they get whatever SaveEdit returns, and a failure still stops them before they do anything else. The variable s stays declared at the top, so the code after it needs no adjustment.

A new private function for this opening would be the other obvious route, but it would need a declaration in the header, and it would do nothing that Update does not do already. Update is virtual, but the class is final, so a call from inside the class cannot reach some other override. There is no recursion either, because SaveEdit calls none of these functions. I put a comment on Update saying that the others rely on it, so that nobody later gives it extra behaviour without thinking of them.

The larger repetition is in SaveEdit. The branch for Edit::kAdding and the branch for Edit::kEditing both look up a cached statement, build its SQL on first use, bind every value of row_ with BindForRun, run the statement, copy the key cells into pos_keys_ and set edit_ back to Edit::kNone. The real differences are few: the SQL text, the row id bound as the last parameter of the UPDATE, the test of ChangedRows, the source of pos_rowid_, and what happens to the batch.

I therefore write the sequence once, with a local adding that marks those differences. The statement slot is a reference to insert_ or update_, chosen by adding, so Prepared still fills the right member and later saves still reuse the prepared statement. Every field still gets the parameter number of its ordinal plus one, in both statements.

The SQL must come out the same, so I check it with two fields A and B. Today the insert ends in the quoted names A, B followed by VALUES (?1, ?2), and the update sets A = ?1, B = ?2 and compares the row id with ?3. In the new code one loop builds cols, params and sets with a shared separator, and the same two texts result. The loop prepares a list that the chosen statement does not need, but it runs only when the slot is empty, so the waste is a few short strings per opened table. I prefer that to two loops or a generic joining helper.

The batch needs the most care. For an update, the present code decides before the run whether the batch is still valid, because the run advances the change counter. Afterwards it lets the batch take the new counter only if the key values are unchanged. For an insert it always drops the batch, since the new row may fall inside the batch's range. I express both with one flag, keep_batch, which starts as false for an insert and is cleared for an update as soon as one key differs from pos_keys_.

Take an index on one column and a current row whose key is 5, with a valid batch. If only another field changes, the present code finds keys_same true and moves batch_counter_ forward. In the new code keep_batch stays true and does the same. If the key changes from 5 to 7, keys_same is false and batch_rows_ becomes 0 today, and the cleared keep_batch gives the same result. In both versions pos_keys_ then holds the new value, so the next move continues from where the row now sorts.

The order of steps after the run matters for a new row. LastInsertRowId has to be read before any other statement can run on the connection, so it stays the first thing done after a successful Run. Setting where_, deleted_ and has_row_ also stays within the insert case, since an update starts from a current row. An update that changes no row still returns kRowNotFound with the same message, before pos_keys_ or edit_ is touched.

Failures keep the edit open, as they do now. Every early return in SaveEdit comes before the assignment of Edit::kNone at the end, whether the statement cannot be prepared, a bind fails or the run is refused. A caller can still correct a field and call Update again, or call CancelUpdate. I move the comment that says this to the top of the function, because it now covers the single path.

SaveEdit no longer needs to handle Edit::kNone, because Update becomes its one caller and returns before reaching it when there is no edit. That is why the function can treat anything that is not an insert as an update. I state this condition in the comment on SaveEdit, because a later direct call with no edit open would otherwise run an UPDATE for nothing.

Move has a smaller repetition. When the current batch is used up and batch_last_ is set, it sets where_ to the proper end and clears has_row_. The code after FetchBatch does the same when no row came back. I fold the direction test into batch_valid and skip the fetch when the batch was the last one. The local any then stays false, and the existing else branch handles both cases.

For example, with a valid forward batch of 9 rows, batch_at_ at 8 and batch_last_ true, MoveNext today goes into the inner if and ends at kAfterLast without a query. In the new code, 9 < 9 is false, the fetch is skipped, and any being false leads to the same kAfterLast. With batch_at_ at 3, both versions land on row 4 of the batch. For kFirst and kLast, batch_valid is now false from the start, so they always fetch, as they do today.

Callers across the program typically call Seek, check ok() and then AfterLast(), and that contract does not move. Tests should pin down the behaviour that crosses these paths. A Seek, a MoveNext, a SetIndex and a second AddNew should each save a pending edit, and each should return the error and leave the edit open when the save is refused. An edit that keeps its key and one that changes it should both be followed by a MoveNext that gives the right neighbour. A walk over fewer rows than one batch should reach EOF without another statement run, which StatementRuns on the connection can confirm.

@@ -6,7 +6,7 @@
  * one per query shape. A batch is trusted only while the connection's change counter still has the
  * value it had when the batch was read; after an edit that leaves the batch's rows as they were,
  * the batch takes the new value. AddNew, Update and Delete write to the table at once, by row id,
- * and SetIndex, every move and Seek first save an open edit.
+ * and SetIndex, every move, Seek and AddNew first call Update, which saves an open edit.
  */
 #include "platform/data/table_recordset.h"
 
@@ -99,9 +99,8 @@
 }
 
 Status TableRecordset::SetIndex(std::string_view index) {
-  Status s = CheckOpen();
-  if (!s.ok()) return s;
-  if (edit_ != Edit::kNone && !(s = SaveEdit()).ok()) return s;
+  Status s = Update();
+  if (!s.ok()) return s;
   std::vector<std::string> keys;
   // An empty index name leaves no key columns, and the table is walked by row id alone.
   if (!index.empty()) {
@@ -269,9 +268,8 @@
 }
 
 Status TableRecordset::Move(Fetch how) {
-  Status s = CheckOpen();
-  if (!s.ok()) return s;
-  if (edit_ != Edit::kNone && !(s = SaveEdit()).ok()) return s;
+  Status s = Update();
+  if (!s.ok()) return s;
 
   // From BOF, MoveNext starts at the first row, and from EOF MovePrevious starts at the last; the
   // opposite move at either end has no current row to leave.
@@ -285,22 +283,17 @@
   bool forward = how == Fetch::kFirst || how == Fetch::kAfter;
   // A batch holds rows in the order it was fetched, so it serves only moves in that same
   // direction, and only while nothing has changed the database since.
-  bool batch_valid = batch_rows_ > 0 && batch_counter_ == cn_->ChangeCounter() && batch_forward_ == forward;
-  if ((how == Fetch::kAfter || how == Fetch::kBefore) && batch_valid) {
-    if (batch_at_ + 1 < batch_rows_) {
-      LandOnBatchRow(batch_at_ + 1);
-      return Status::Ok();
-    }
-    // The batch is used up and was the last one, so the end is reached without running a query.
-    if (batch_last_) {
-      where_ = forward ? Where::kAfterLast : Where::kBeforeFirst;
-      has_row_ = false;
-      return Status::Ok();
-    }
+  // First and Last always fetch.
+  bool batch_valid = (how == Fetch::kAfter || how == Fetch::kBefore) && batch_rows_ > 0 &&
+                     batch_counter_ == cn_->ChangeCounter() && batch_forward_ == forward;
+  if (batch_valid && batch_at_ + 1 < batch_rows_) {
+    LandOnBatchRow(batch_at_ + 1);
+    return Status::Ok();
   }
   bool any = false;
-  // Otherwise the next batch is fetched from the position of the last row landed on.
-  if (!(s = FetchBatch(how, &any)).ok()) return s;
+  // A valid batch that is used up and was the last one means the end is reached, without running
+  // a query. Otherwise the next batch is fetched from the position of the last row landed on.
+  if (!(batch_valid && batch_last_) && !(s = FetchBatch(how, &any)).ok()) return s;
   if (any) {
     LandOnBatchRow(0);
   } else {
@@ -318,9 +311,8 @@
 // Lands on the first row, in index order, whose first key_size key columns equal the given values,
 // so that MoveNext continues from there in index order.
 Status TableRecordset::Seek(const Value* key, size_t key_size) {
-  Status s = CheckOpen();
-  if (!s.ok()) return s;
-  if (edit_ != Edit::kNone && !(s = SaveEdit()).ok()) return s;
+  Status s = Update();
+  if (!s.ok()) return s;
   if (key_size == 0 || key_size > key_names_.size())
     return Status::Error(kBadCriteria, "Seek with " + std::to_string(key_size) + " key values on an index of " +
                                            std::to_string(key_names_.size()) + " columns");
@@ -424,9 +416,8 @@
 }
 
 Status TableRecordset::AddNew() {
-  Status s = CheckOpen();
-  if (!s.ok()) return s;
-  if (edit_ != Edit::kNone && !(s = SaveEdit()).ok()) return s;
+  Status s = Update();
+  if (!s.ok()) return s;
   // The current row is kept for CancelUpdate. It is moved aside rather than copied, since the new
   // row starts empty anyway; without a current row (AddNew after a Seek that found nothing, as
   // the loaders do for every row) there is nothing to keep.
@@ -441,6 +432,8 @@
   return Status::Ok();
 }
 
+// With no edit open this only checks that the recordset is open, so SetIndex, every move, Seek and
+// AddNew begin with it.
 Status TableRecordset::Update() {
   Status s = CheckOpen();
   if (!s.ok()) return s;
@@ -448,89 +441,65 @@
   return SaveEdit();
 }
 
+// Writes the open edit, a new row or a changed one; Update calls it only while there is one. If
+// anything fails, edit_ stays open, so the caller can change fields and call Update again, or call
+// CancelUpdate.
 Status TableRecordset::SaveEdit() {
+  const bool adding = edit_ == Edit::kAdding;
   const int n = FieldCount();
+  std::unique_ptr<Statement>& slot = adding ? insert_ : update_;
   Status s;
-  Statement* st = nullptr;
-  if (edit_ == Edit::kAdding) {
-    st = insert_.get();
-    if (!st) {
-      std::string cols, params;
-      for (int i = 0; i < n; ++i) {
-        if (i) {
-          cols += ", ";
-          params += ", ";
-        }
-        cols += cn_->QuoteName(fields_[i].name);
-        params += '?';
-        params += std::to_string(i + 1);
-      }
-      // The new row's identity is asked of the connection afterwards rather than with a
-      // RETURNING clause, which makes SQLite build and drop a temporary table on every run.
-      // OR FAIL: a one-row insert checks every constraint before it writes anything, so a refused
-      // row leaves nothing behind either way, and SQLite then keeps no statement journal (a copy
-      // of each page the insert touches) for undoing a half-done statement.
-      if (!(s = Prepared(insert_,
-                         "INSERT OR FAIL INTO " + cn_->QuoteName(table_) + " (" + cols + ") VALUES (" + params + ")", &st))
-               .ok())
-        return s;
+  Statement* st = slot.get();
+  if (!st) {
+    std::string cols, params, sets;
+    for (int i = 0; i < n; ++i) {
+      const std::string comma = i ? ", " : "";
+      const std::string name = cn_->QuoteName(fields_[i].name);
+      const std::string number = std::to_string(i + 1);
+      cols += comma + name;
+      params += comma + "?" + number;
+      sets += comma + name + " = ?" + number;
     }
-    // The row's own values are read in place: row_ does not change while the statement runs.
-    for (int i = 0; i < n; ++i)
-      if (!(s = st->BindForRun(i + 1, row_[i])).ok()) return s;
-    // If the insert or update fails, edit_ stays open, so the caller can change fields and call
-    // Update again, or call CancelUpdate.
-    if (!(s = st->Run()).ok()) return s;
+    // The new row's identity is asked of the connection afterwards rather than with a
+    // RETURNING clause, which makes SQLite build and drop a temporary table on every run.
+    // OR FAIL: a one-row statement checks every constraint before it writes anything, so a refused
+    // row leaves nothing behind either way, and SQLite then keeps no statement journal (a copy
+    // of each page the statement touches) for undoing a half-done statement.
+    const std::string table = cn_->QuoteName(table_);
+    std::string sql;
+    if (adding) sql = "INSERT OR FAIL INTO " + table + " (" + cols + ") VALUES (" + params + ")";
+    else sql = "UPDATE OR FAIL " + table + " SET " + sets + " WHERE " + rowid_ + " = ?" + std::to_string(n + 1);
+    if (!(s = Prepared(slot, sql, &st)).ok()) return s;
+  }
+  // The row's own values are read in place: row_ does not change while the statement runs.
+  for (int i = 0; i < n; ++i)
+    if (!(s = st->BindForRun(i + 1, row_[i])).ok()) return s;
+  if (!adding && !(s = st->Bind(n + 1, Value(pos_rowid_))).ok()) return s;
+  // A new row may fall inside the batch's range, so only a changed row can leave the batch valid.
+  // This is judged before the run, because the run itself advances the change counter.
+  bool keep_batch = !adding && batch_rows_ > 0 && batch_counter_ == cn_->ChangeCounter();
+  if (!(s = st->Run()).ok()) return s;
+  if (adding) {
     // The new row's id is taken from the connection right after the run, before any other
     // statement can change it.
     pos_rowid_ = cn_->LastInsertRowId();
-    for (size_t k = 0; k < key_ordinals_.size(); ++k) pos_keys_[k] = row_[key_ordinals_[k]];
     where_ = Where::kOnRow;
     deleted_ = false;
     has_row_ = true;
-    batch_rows_ = 0;  // the new row may fall inside the batch's range
-    edit_ = Edit::kNone;
-    return Status::Ok();
-  }
-  if (edit_ == Edit::kEditing) {
-    st = update_.get();
-    if (!st) {
-      std::string sets;
-      for (int i = 0; i < n; ++i) {
-        if (i) sets += ", ";
-        sets += cn_->QuoteName(fields_[i].name);
-        sets += " = ?";
-        sets += std::to_string(i + 1);
-      }
-      // OR FAIL, as for an insert: the one row is checked whole before it is written.
-      if (!(s = Prepared(update_,
-                         "UPDATE OR FAIL " + cn_->QuoteName(table_) + " SET " + sets + " WHERE " + rowid_ + " = ?" +
-                             std::to_string(n + 1),
-                         &st))
-               .ok())
-        return s;
-    }
-    for (int i = 0; i < n; ++i)
-      if (!(s = st->BindForRun(i + 1, row_[i])).ok()) return s;
-    if (!(s = st->Bind(n + 1, Value(pos_rowid_))).ok()) return s;
-    // Validity is judged before the run, because the run itself advances the change counter.
-    bool batch_was_valid = batch_rows_ > 0 && batch_counter_ == cn_->ChangeCounter();
-    if (!(s = st->Run()).ok()) return s;
-    // No row changed means no row with this row id is left; the edit stays open.
-    if (st->ChangedRows() == 0)
-      return Status::Error(kRowNotFound, "The row to update is no longer in table " + table_);
-    bool keys_same = true;
-    for (size_t k = 0; k < key_ordinals_.size(); ++k) {
-      // The position keys follow the new values either way, so the next move continues from where
-      // the row now sorts.
-      if (!(pos_keys_[k] == row_[key_ordinals_[k]])) keys_same = false;
-      pos_keys_[k] = row_[key_ordinals_[k]];
-    }
-    // A row that kept its place in the index leaves the rows after it as they were.
-    if (keys_same && batch_was_valid) batch_counter_ = cn_->ChangeCounter();
-    else batch_rows_ = 0;
-    edit_ = Edit::kNone;
-  }
+  } else if (st->ChangedRows() == 0) {
+    // No row changed means no row with this row id is left.
+    return Status::Error(kRowNotFound, "The row to update is no longer in table " + table_);
+  }
+  for (size_t k = 0; k < key_ordinals_.size(); ++k) {
+    // The position keys follow the new values either way, so the next move continues from where
+    // the row now sorts. Only a row that kept its place in the index leaves the rows after it as
+    // they were.
+    if (!(pos_keys_[k] == row_[key_ordinals_[k]])) keep_batch = false;
+    pos_keys_[k] = row_[key_ordinals_[k]];
+  }
+  if (keep_batch) batch_counter_ = cn_->ChangeCounter();
+  else batch_rows_ = 0;
+  edit_ = Edit::kNone;
   return Status::Ok();
 }
 
